When the pipeline leaves out a batch because its source or app is gone, its log says only how many new events were ingested, so the missing sales look like a quiet delivery. When the database fails, the pipeline logs nothing itself. Both failures should be logged as warnings: a left-out batch with its owner, event count and reason, a database failure with the number of batches lost. Results and exceptions stay the same.

The list version of `ingest` gets one `SaleBatchOutcome` per batch, either a `StoredBatch` or a `PipelineError`. The loop after the wait looks only for `StoredBatch` and adds up `announced`, so a `PipelineError` passes through without a trace in the log. A `StoreError` is rethrown by `co_await stored`, which skips the info line as well. In neither case does the pipeline's log say that sales were lost.

Take two batches: the first stores three new sales, and the second holds five drafts of a deleted source. Today the log reads "Ingested 3 new event(s)" and nothing more. With the new code, a warning "Left out 5 event(s) of source <id>: <reason>" comes before that same info line. If the database fails on these two batches, there is no message from this function today; the new one is "Stored none of 2 batch(es): <reason>", and the exception then continues to the caller.

To name a batch I need its ids and draft count after the task has finished, but the lambda currently takes `batches` by move. I could collect labels beforehand, but that builds strings for every successful ingest only to discard them. `QList` is implicitly shared, so capturing it by copy costs one reference count, and both sides only read it. The worker still holds a list of its own and never touches the coroutine's locals, so the comment above the task needs only a new wording. The outcomes come back in batch order, which makes the index enough to pair them.

A database failure gets a single line with the number of batches instead of one line per batch, because one transaction covers them all and the cause is the same. I catch only `StoreError` and rethrow with a plain `throw`, so callers receive the same exception as before. The label follows the way a batch is resolved: the source id when there is one, else the app id, since the app is consulted only without a source. A batch with neither is labelled "no source or app". The reason is the error's own `text()`, so no second wording can drift away from it. The ids are written without braces; whether the log's redaction leaves them readable still has to be checked.

The version of `ingest` that takes a single list of drafts goes through this one, so a missing source there now also gives a warning before its `PipelineError` is thrown. A caller that logs the exception itself will probably produce a second line, which I accept because only this one carries the event count. A test should record the log and pin down three cases: a mixed call warns once, with the right id and draft count, and still gives both outcomes; a failing store warns with the batch count and still throws `StoreError`; and a fully successful call gives no warning.

@@ -14,11 +14,26 @@
 #include "model/preferredbasecurrency.h"
 #include "model/store.h"
 #include "model/storecontext.h"
+#include "model/storeerror.h"
 #include "platform/log.h"
 
 #include <QtConcurrent/QtConcurrent>
 
 #include <qcorofuture.h>
+
+namespace {
+
+// Names a batch in a warning by what it is stored under: its source, or without one its app.
+QString batchLabel(const DraftBatch& batch) {
+    QString owner = QStringLiteral("no source or app");
+    if (batch.sourceID)
+        owner = QStringLiteral("source ") + batch.sourceID->toString(QUuid::WithoutBraces);
+    else if (batch.appID)
+        owner = QStringLiteral("app ") + batch.appID->toString(QUuid::WithoutBraces);
+    return QStringLiteral("%1 event(s) of %2").arg(batch.drafts.size()).arg(owner);
+}
+
+} // namespace
 
 EventPipeline::EventPipeline(Store& store, FXService& rates, const UserDefaults& defaults, const Clock& clock)
     : m_rates(rates)
@@ -57,16 +72,29 @@
     const RateTable current = co_await m_rates.currentRates();
     settings.rates = FXRates::overlaid(current, std::nullopt).rates;
 
-    // Batches and settings move into the task, so the worker does not read the coroutine's locals.
+    // The task holds its own list and settings, so the worker does not read the coroutine's locals. The
+    // list is copied, not moved, because the warnings below name the batches.
     QFuture<QList<SaleBatchOutcome>> stored =
-        QtConcurrent::run(&m_worker, [this, batches = std::move(batches), settings = std::move(settings)] {
+        QtConcurrent::run(&m_worker, [this, batches, settings = std::move(settings)] {
             return storeSaleBatches(*m_context, batches, settings, m_clock, m_currencyWindows);
         });
-    const QList<SaleBatchOutcome> outcomes = co_await stored;
+    QList<SaleBatchOutcome> outcomes;
+    try {
+        outcomes = co_await stored;
+    } catch (const StoreError& error) {
+        // One transaction covers all the batches, so they are lost together.
+        qCWarning(Log::pipeline).noquote()
+            << QStringLiteral("Stored none of %1 batch(es): %2").arg(batches.size()).arg(error.text());
+        throw;
+    }
     qsizetype count = 0;
-    for (const SaleBatchOutcome& outcome : outcomes) {
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const SaleBatchOutcome& outcome = outcomes.at(i);
         if (const auto* stored = std::get_if<StoredBatch>(&outcome))
             count += stored->announced.size();
+        else if (const auto* error = std::get_if<PipelineError>(&outcome))
+            qCWarning(Log::pipeline).noquote()
+                << QStringLiteral("Left out %1: %2").arg(batchLabel(batches.at(i)), error->text());
     }
     qCInfo(Log::pipeline).noquote() << QStringLiteral("Ingested %1 new event(s)").arg(count);
     co_return outcomes;
